In the trace set-up dialog, Up and Down do nothing in the address and set value boxes, so filling in one column for several channels means tabbing across each row or using the mouse. Up and Down should move to the same column's box in the nearest channel above or below, passing over boxes that are disabled. At either end of a column the focus should stay put.

The constructor lays the channels out as rows of a grid, and once that loop ends it goes straight on to the row stretch. Nothing relates a text box to the one above or below it. A plain QLineEdit has no use for Up and Down unless it has a completer, so those keys are lost. Entering consecutive addresses is a job that runs down a column, whereas Tab probably runs across the row, because focus order follows creation order by default.

I want one helper, ConnectColumnKeys, that takes a whole column, and I call it once for address_ and once for setValue_ after the loop, when every box exists. For each box it creates two QShortcut objects with Qt::WidgetShortcut, so a key acts only while that particular box has the focus. The alternative is an event filter, but that needs either an override declared in the dialog's class or a separate QObject subclass, which is more machinery for two keys. The shortcuts belong to their box and are destroyed with it. The trigger boxes stay out of this, since the need is in typing text.

The main edge case is a disabled set value. The dialog enables or disables these per channel through EnableSetValue, so the next row's box may be unable to take the focus. The search therefore continues in the same direction until it finds an enabled box. If it runs past either end it does nothing, and I prefer that to wrapping round, because a jump from the last channel to the first is easy to miss while typing. I pass Qt::ShortcutFocusReason to setFocus because QLineEdit selects its text on that reason, as it does for Tab, so typing replaces the old entry. Moving the focus changes no text, so textEdited does not fire and settings_ is not refreshed by it.

Take the focus in the first channel's address box. Today Down leaves it there. With the shortcuts, i is 0 and step is 1, so the search starts at index 1 and the second channel's address box gets the focus. Now take the first channel's set value box, with indexes 1 and 2 disabled and index 3 enabled. Today Down again does nothing, while the new search passes over 1 and 2 and focuses index 3. Up in the first channel's box starts at -1, so the loop body never runs and the focus stays.

A test should pin down a move in each direction in both columns, the skip over disabled set values, and the focus staying put at the first and last channel. It should also check that the texts are unchanged after the keys. Shortcuts only match in the active window, so the test has to show and activate the dialog before it sends keys.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korveld::monitors::qt {
@@ -57,6 +58,30 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Up and Down in a box of the column go to the nearest channel above or below whose box is
+// enabled. With no such channel the focus stays where it is.
+void ConnectColumnKeys(const std::array<QLineEdit*, kTraceChannels>& column)
+{
+    for (int i = 0; i < kTraceChannels; ++i) {
+        QLineEdit* from = column[static_cast<std::size_t>(i)];
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), from);
+            // Only the box that has the focus answers, not the whole dialog.
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, from, [column, i, step] {
+                for (int to = i + step; to >= 0 && to < kTraceChannels; to += step) {
+                    QLineEdit* e = column[static_cast<std::size_t>(to)];
+                    if (!e->isEnabled())
+                        continue;
+                    // With this reason the edit selects its text, as it does for Tab.
+                    e->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            });
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +122,8 @@
             EnableSetValue(i);
         });
     }
+    ConnectColumnKeys(address_);
+    ConnectColumnKeys(setValue_);
     // The rows keep to the top beside the taller option column: the space
     // left over goes below the last channel, not around the headings.
     grid->setRowStretch(kTraceChannels + 1, 1);
